When a front-desk verb of the store fixture fails its check, the test output carries little more than the store's error text, or just the folio number when a booking that had to be refused goes through. It does not say which room, dates, amounts or payment details the verb sent, nor what state the room or folio was in, so finding the cause means re-running the test under a debugger. A failed room, booking, charge, payment or check-out verb should also report its request, with amounts readable in full, and the room or folio concerned where there is one. Verbs that succeed should behave as they do today.

The verbs in this fixture share one shape: fill a request, call one store operation, and put the bool result into a gtest EXPECT. What is streamed into that EXPECT is all the reader of a failed run gets. In `AddRoom`, `Book`, `Charge`, `Pay` and `CheckOut` it is `error` alone, and in `Refusal` it is "booked " followed by the folio number of the booking that should not exist.

That is thin because the EXPECT sits inside the fixture. The file and line that gtest prints are those of the verb, and the printed expression names the local variables `request`, `booking` and `error`, not their values. The tests call these verbs many times within one case, often with several rooms, so a refusal from `Book` leaves open which of the calls it was.

The request is only half of what I want to know. A booking is accepted or refused against a room that already has a status and a rate, and a charge, payment or check-out against a folio that already has totals. I therefore print both: what was asked for, and what the store holds for that room or booking at the time of the failure. `AddRoom` is the exception, since a refused new room has no record worth reading, so it prints only the request.

I put the text building into free functions in an unnamed namespace, one per kind of request, with `DescribeRoom` and `DescribeFolio` for the two state lines. They take the store as a parameter where they read from it. `Book` and `Refusal` share `DescribeBookingRequest`, so a wrong refusal and a wrong acceptance read the same way, and nothing about the fixture's interface has to change.

The reads cost nothing in a passing test. A gtest EXPECT evaluates its streamed operands only on the failing branch, so `GetRoom` and `GetBooking` run only after the check has already failed. This matters here because the fixture also serves tests about atomicity and snapshots, where an extra query in each verb would be an unwelcome change in what the connection does.

That is also why I do not use `SCOPED_TRACE` in the verbs. It would attach the same context, but it takes its message up front, so each successful call would build the text and read the store as well. It would also record the state before the operation, whereas for a wrong acceptance the state afterwards is the more telling one.

Another route is to give the request structs a stream operator, so that they print themselves. That covers the request but not the room or the folio, because a stream operator has no store to ask. It would also have to live beside the structs to be found reliably, and they belong to the program rather than to its test support.

Amounts need some care. A default `std::ostringstream` prints six significant digits, so a deposit of 1234567.89 comes out as 1.23457e+06, which is useless when the question is whether two totals agree to the cent. `DetailStream` sets the precision to `digits10` of `double`, which is 15, and the same deposit prints as 1234567.89. I prefer this to the store's own `FormatKES`, which probably rounds to cents: an amount such as 0.005 sits below the store's cent tolerance, and the message should show it as 0.005.

Texts taken from a request go through `std::quoted`. An empty payment reference or a stray space in a status can be the whole reason for a refusal, and without quotes neither is noticeable. Values read back from the store, such as the room number and status, stay unquoted, because they have already been through its rules.

Take a `Book` call with status RESERVED, room id 3, arrival 2025-03-20, one night, M-Pesa as payment mode, an empty reference and document number A1234567, and suppose that the store refuses it. Today the message holds the store's error text and nothing more. With the new lines that text is followed by `request: status "RESERVED", arrival "2025-03-20", nights 1, rate 0, deposit 0, payment "M-Pesa", reference "", guest document "A1234567"`. If room 3 is number 101, dirty, at 8000, the next line reads `room: 101 (id 3, DIRTY, rate 8000)`.

The second example is a follow-on failure. A refused `AddRoom` carries on and returns 0, and a test may well pass that 0 straight into a booking. The booking then fails too, today with just the store's text for it. Now its message ends in `room: none with id 0`, which points back at the earlier failure. The folio line does the same: `Charge(0, 2, 350)` reports `charge "Restaurant", quantity 2, unit price 350` and then `folio: none with id 0`.

The state lines are read after the operation, and that has to be understood correctly. After a refusal they show the folio without the refused posting, because each writing operation of the store is atomic. In `Refusal` the failure means that the booking went through, so the room line shows the room as it stands afterwards, and I extend the comment there to say so. If one of these reads throws a database error, gtest reports that exception in place of the failed check; the test still fails, and a store that cannot read a room has a bigger problem than the refusal.

The existing parts of each message keep their place. `error` still comes first, "booked " and the folio number still open the `Refusal` message, and the new text starts on a new line after them. A check that looks for the store's wording inside a failure message therefore still finds it. Return values are untouched as well: a refused verb hands back the same record, id or receipt text as before.

A test of the fixture itself can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. I would pin two things: that `Charge(0, 2, 350)` fails with `folio: none with id 0` in its message, and that `Refusal` of a valid booking names the request after the folio number. A third case with a deposit of 1234567.89 would guard the precision, since that is the detail most easily lost in a later tidy-up. That the existing suite compiles and passes with these lines still has to be checked by running it.

@@ -11,11 +11,98 @@
 
 #include <sqlite3.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "db/internal/connection_access.h"
 
 namespace zanovi::testing {
+
+namespace {
+
+// The Describe functions write what a verb asked for and what the store holds for it, to follow
+// the store's error text in the message of a failed EXPECT. gtest evaluates what is streamed into
+// an EXPECT only when the check fails, so their reads do not run for a verb that succeeds.
+
+// Fifteen significant digits print an amount such as 1234567.89 in full; the default of six would
+// print 1.23457e+06.
+std::ostringstream DetailStream() {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  return out;
+}
+
+// The room as the store holds it now.
+std::string DescribeRoom(THotelPmsDB& store, int room_id) {
+  std::ostringstream out = DetailStream();
+  TRoomRecord room;
+  out << "\nroom: ";
+  if (store.GetRoom(room_id, room))
+    out << room.room_no << " (id " << room_id << ", " << room.status << ", rate "
+        << room.nightly_rate_kes << ")";
+  else
+    out << "none with id " << room_id;
+  return out.str();
+}
+
+// The folio as the store holds it now; after a refusal that is without the refused posting.
+std::string DescribeFolio(THotelPmsDB& store, int booking_id) {
+  std::ostringstream out = DetailStream();
+  TBookingRecord booking;
+  out << "\nfolio: ";
+  if (store.GetBooking(booking_id, booking))
+    out << booking.folio_no << " (id " << booking_id << ", " << booking.status << ", gross "
+        << booking.gross_total_kes << ", paid " << booking.paid_total_kes << ", balance "
+        << booking.balance_due_kes << ")";
+  else
+    out << "none with id " << booking_id;
+  return out.str();
+}
+
+std::string DescribeRoomRequest(const TRoomRequest& room) {
+  std::ostringstream out = DetailStream();
+  out << "\nrequest: room " << std::quoted(room.room_no) << ", rate " << room.nightly_rate
+      << ", status " << std::quoted(room.status);
+  return out.str();
+}
+
+std::string DescribeBookingRequest(THotelPmsDB& store, const TBookingRequest& request) {
+  std::ostringstream out = DetailStream();
+  // Texts are quoted so that an empty one or a stray space shows.
+  out << "\nrequest: status " << std::quoted(request.status) << ", arrival "
+      << std::quoted(request.arrival_date) << ", nights " << request.nights << ", rate "
+      << request.nightly_rate << ", deposit " << request.deposit << ", payment "
+      << std::quoted(request.payment_mode) << ", reference "
+      << std::quoted(request.payment_reference) << ", guest document "
+      << std::quoted(request.id_passport_no) << DescribeRoom(store, request.room_id);
+  return out.str();
+}
+
+std::string DescribeChargeRequest(THotelPmsDB& store, const TChargeRequest& charge) {
+  std::ostringstream out = DetailStream();
+  out << "\nrequest: charge " << std::quoted(charge.category) << ", quantity " << charge.quantity
+      << ", unit price " << charge.unit_price << DescribeFolio(store, charge.booking_id);
+  return out.str();
+}
+
+std::string DescribePaymentRequest(THotelPmsDB& store, const TPaymentRequest& payment) {
+  std::ostringstream out = DetailStream();
+  out << "\nrequest: payment " << payment.amount << " by " << std::quoted(payment.payment_mode)
+      << ", reference " << std::quoted(payment.reference)
+      << DescribeFolio(store, payment.booking_id);
+  return out.str();
+}
+
+std::string DescribeCheckOut(THotelPmsDB& store, int booking_id, double final_payment) {
+  std::ostringstream out = DetailStream();
+  out << "\nrequest: check-out with final payment " << final_payment
+      << DescribeFolio(store, booking_id);
+  return out.str();
+}
+
+}  // namespace
 
 // The store keeps a pointer to clock_, which works because the header declares folder_ and clock_
 // before store_: both exist before the store is built and are destroyed after it, so the database
@@ -45,7 +132,7 @@
   room.status = status;
   // EXPECT rather than ASSERT: a refused room fails the test but the verb carries on and returns
   // room_id as 0.
-  EXPECT_TRUE(store().SaveRoom(room, room_id, error)) << error;
+  EXPECT_TRUE(store().SaveRoom(room, room_id, error)) << error << DescribeRoomRequest(room);
   // Only a check-in makes a room OCCUPIED; tests that need one set it directly.
   if (status == "OCCUPIED")
     Exec("UPDATE rooms SET status = 'OCCUPIED' WHERE id = " + std::to_string(room_id) + ";");
@@ -72,16 +159,19 @@
   TBookingRecord booking;
   std::string error;
   // On refusal the test fails and the caller gets a default-constructed record.
-  EXPECT_TRUE(store().CreateBooking(request, booking, error)) << error;
+  EXPECT_TRUE(store().CreateBooking(request, booking, error))
+      << error << DescribeBookingRequest(store(), request);
   return booking;
 }
 
 std::string StoreFixture::Refusal(const TBookingRequest& request) {
   TBookingRecord booking;
   std::string error;
-  // If the store wrongly accepts, the failure message shows the folio it created, and the returned
-  // text is whatever the store left in error.
-  EXPECT_FALSE(store().CreateBooking(request, booking, error)) << "booked " << booking.folio_no;
+  // If the store wrongly accepts, the failure message shows the folio it created, the request and
+  // the room as it stands after that booking, and the returned text is whatever the store left in
+  // error.
+  EXPECT_FALSE(store().CreateBooking(request, booking, error))
+      << "booked " << booking.folio_no << DescribeBookingRequest(store(), request);
   return error;
 }
 
@@ -110,7 +200,8 @@
   charge.quantity = qty;
   charge.unit_price = unit_price;
   // The charge id is dropped; the caller gets the booking as the store returned it after posting.
-  EXPECT_TRUE(store().PostFolioCharge(charge, charge_id, booking, error)) << error;
+  EXPECT_TRUE(store().PostFolioCharge(charge, charge_id, booking, error))
+      << error << DescribeChargeRequest(store(), charge);
   return booking;
 }
 
@@ -126,7 +217,8 @@
   payment.reference = reference;
   // Marked INTERIM so it is told apart from the final payment that CheckOut posts.
   payment.payment_kind = "INTERIM";
-  EXPECT_TRUE(store().PostFolioPayment(payment, receipt_no, booking, error)) << error;
+  EXPECT_TRUE(store().PostFolioPayment(payment, receipt_no, booking, error))
+      << error << DescribePaymentRequest(store(), payment);
   return receipt_no;
 }
 
@@ -135,7 +227,7 @@
   std::string error;
   // The final payment always goes in as Cash, with the two following text arguments left empty.
   EXPECT_TRUE(store().CheckOutBooking(booking_id, final_payment, "Cash", "", "", booking, error))
-      << error;
+      << error << DescribeCheckOut(store(), booking_id, final_payment);
   return booking;
 }
 
